The benchmarks in this file can report times for work that did not happen. After a failed check the loop runs on, and the row deletion even tries to put back 1,000 points that may never have been removed. The value clone alone is not checked at all, nor is the average filter, which also filters its own output from the second iteration on. Each benchmark should check its result outside the timed part, start every iteration from the same points and values, and stop at the first wrong result. The error should say what is wrong, more precisely than "nothing cloned", and quote the window's last message if there was one.

I start from what makes a time trustworthy here: the command must have done its work, and every iteration must have done the same work. The handlers of the window run through a dispatcher that turns an exception into a message, so a command that fails returns normally and quickly. To the timing loop that looks like a very good result. Only a check on the map afterwards can tell the two apart.

BM_DeleteSelectedRows has such checks, but it does not act on them. When Removed_Data_Points does not hold ROWS points, it calls SkipWithError and carries on to put_back in the same iteration. Google Benchmark does not leave a range-based loop over the state by itself after SkipWithError; the body has to break. The present body also goes on to ResumeTiming, which the library does not expect on a state that is already in error.

The concrete case is a deletion that removes nothing. Removed_Data_Points then has size 0 while ROWS is 1000. The present lines record "rows not removed" and call put_back with n equal to 1000, which computes removed.end() - n, an iterator 1,000 elements before the start of an empty vector. That is undefined behaviour, so the likely end is a crash that hides the error just recorded. With a break right after the error, put_back is not reached and the benchmark ends with its message.

I also want that check to cover the other half of the move. A thousand entries in the removed list do not prove that they left Data_Points. Comparing the sum of both sizes with buffers.size() settles it: 4,000 kept and 1,000 removed give 5,000, while 5,000 kept and 1,000 removed give 6,000 and fail. It also means that same_buffers, which indexes Data_Points up to buffers.size(), finds all its points after put_back.

BM_AverageFilterCommand has a different problem. It calls Averagefilter1Click again and again on the same map and never restores the values, so only the first iteration filters the ramp the map was built with. The filter replaces a valid value with the mean of itself and its valid neighbours when at least 3 values contribute. Take three points that are all neighbours, with values 0, 3 and 9. The first iteration gives 4, 4 and 4, and in the present loop the second iteration filters three equal numbers. With the original lists put back, every iteration receives 0, 3 and 9.

Restoring the values is also what makes a check possible. On values that have already been smoothed, "did anything change" gets weaker with every iteration and could in the end fail for a correct filter. Against the unfiltered lists the question is the same each time. So one helper does both jobs: it compares each point's Values with the saved list, gives the list back, and returns whether any point differed. In the example it returns true in every iteration; if the command fails and leaves 0, 3 and 9 alone, it returns false and the benchmark stops with "no value filtered".

I considered restoring the whole map there, as the clone benchmarks do with pristine. That would copy the signals of 5,000 points with 2,500 samples each, about 100 MB, after every filter run, although the filter only replaces values. Saving the Values lists is much lighter. The node values need no saving, because the command interpolates the kind from the points again. The untimed update_controls_state after the restore matches what the clone benchmarks already do.

I deliberately do not compare the filtered numbers with expected ones. Their correctness belongs in the tests of the filter, and repeating the calculation here would tie the benchmark to details of the command. The check does assume that the test sphere is dense enough for a point to have at least two neighbours within 10 mm. With 5,000 points and 10 mm as the chosen radius that is very probably so, but it is worth confirming on the first run.

The two clone benchmarks contain nearly the same loop: build a map of 20 kinds and 3 sets, keep pristine, run the commands, restore, refresh. Only BM_CloneValueAndSet checks anything, and it has one text, "nothing cloned", for a missing set, a missing kind or both. BM_CloneValue checks nothing, so a MenuItem17Click that does nothing would be reported as a fast clone. I would rather have one loop that takes the commands and the expected number of extra sets than a second copy of the check. The commands come in as a template parameter, so the timed part gains no type-erased call.

The clone check should look past the counts of sets and kinds. Cloning a kind inserts a copy of the value into each point that holds it, so each point must hold one more value than the same point in pristine: 21 instead of 20. That goes for every set, including the new one, because the set is cloned after the value. All sets of the bench map start as copies of set 0, so comparing index by index with set 0 of pristine is valid wherever the new set is inserted.

The same pass compares the length of the roving signals. With arg 1 the benchmark claims to copy 2,500-sample signals, and a set copied without them would look like a large improvement. Comparing with pristine rather than with the number 2500 lets the same check serve arg 0 as well. Walking four sets of 5,000 points costs little, and it happens after PauseTiming, so it does not count.

An error such as "wrong number of value kinds" says what is wrong but not why. The window's messages do go to stderr, but there they are separate from the benchmark's own result. I therefore keep the last message in Answering_User_Interaction, still pass it on to Silent_User_Interaction, and let the error quote it. I do not treat a message as a failure in itself, because a command may well have something harmless to say; the state of the map decides. The quoted message can also come from an earlier step, which is why the text calls it the last message and not the cause.

The benchmark names and arguments are untouched, so results can still be matched with earlier ones by name. The average filter's figure may shift somewhat, because it now measures the filter on unsmoothed values each time. Its loop also gains a PauseTiming and ResumeTiming pair, whose overhead is negligible against targets in milliseconds. The texts "rows not removed" and "a sample buffer was copied" stay as the start of their errors, while "nothing cloned" gives way to texts that name the wrong part.

No separate test is needed for a benchmark file, but two things deserve a trial. A normal run must finish every benchmark without an error, which shows that the new checks accept the program as it is. Then temporarily leaving out one command call, for instance MenuItem17Click in the value clone, must end that benchmark in its first iteration with "wrong number of value kinds". Doing the same with the deletion must give "rows not removed" instead of a crash.

@@ -7,6 +7,9 @@
 // BM_CloneValueAndSet (3 sets, 20 kinds: clone the value, then the set) under 30 ms
 // for points without signals; a set's copy copies its points' signals too.
 // BM_CloneValue: the value clone alone.
+// Every benchmark checks, untimed, what its iteration left and stops at the first wrong
+// result, with an error that quotes the window's last message; every iteration starts
+// from the same points, values and sets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/offscreen_application.h"
 #include "bench/silent_user_interaction.h"
@@ -30,11 +34,19 @@
 
 constexpr int FIRST_ROW = 2001;  // grid rows 2001..3000: points 2000..2999
 constexpr int ROWS = 1000;
-
-// Answers every one-value question with Answer and OK.
+constexpr int CLONE_KINDS = 20;  // the map of the clone benchmarks
+constexpr int CLONE_SETS = 3;
+
+// Answers every one-value question with Answer and OK, and keeps the last message: a
+// command that fails says so only there.
 class Answering_User_Interaction : public Silent_User_Interaction {
 public:
     std::string Answer = "10";
+    std::string Last_Message;  // empty when there was none
+    void message(const std::string& text) override {
+        Last_Message = text;
+        Silent_User_Interaction::message(text);
+    }
     Text_Answer ask_text(const std::string&, const std::string&) override { return {Modal_Result::OK, Answer}; }
 };
 
@@ -69,6 +81,7 @@
 };
 
 // Puts the last `n` removed points back at index `first` (buffers moved, not copied).
+// The set must have at least `n` removed points.
 void put_back(Data_Point_Set_Class& set, int first, int n) {
     auto& removed = set.Removed_Data_Points;
     const auto from = removed.end() - n;
@@ -82,6 +95,61 @@
     for (std::size_t i = 0; i < buffers.size(); ++i)
         if (set.Data_Points[i].Roving_Signal.Samples.data() != buffers[i]) return false;
     return true;
+}
+
+// Gives every point its list of `values` again; returns whether any point had another.
+bool put_back_values(Data_Point_Set_Class& set, const std::vector<std::vector<double>>& values) {
+    bool changed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        changed = changed || set.Data_Points[i].Values != values[i];
+        set.Data_Points[i].Values = values[i];
+    }
+    return changed;
+}
+
+// Marks the benchmark as failed with `error` and the window's last message, if any. The
+// caller must break out of its loop: a loop over the state does not end by itself.
+void fail(benchmark::State& state, const Bench_Window& w, const std::string& error) {
+    const std::string& message = w.ui.Last_Message;
+    const std::string text = message.empty() ? error : error + " (last message: " + message + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// What is wrong with `map` after one value kind of `original` was cloned and `sets` sets
+// are expected; null when nothing is. The sets of `original` are copies of its set 0.
+const char* clone_error(Surface_Class& map, const Surface_Class& original, int sets) {
+    if (map.Data_Point_Set.size() != static_cast<std::size_t>(sets)) return "wrong number of sets";
+    if (map.Values_List.get_values_number() != CLONE_KINDS + 1) return "wrong number of value kinds";
+    const std::vector<Data_Point>& points = original.Data_Point_Set[0].Data_Points;
+    for (const Data_Point_Set_Class& set : map.Data_Point_Set) {
+        if (set.Data_Points.size() != points.size()) return "wrong number of points in a set";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Data_Point& p = set.Data_Points[i];
+            if (p.Values.size() != points[i].Values.size() + 1) return "a point without the cloned value";
+            if (p.Roving_Signal.Samples.size() != points[i].Roving_Signal.Samples.size())
+                return "a point without its whole signal";
+        }
+    }
+    return nullptr;
+}
+
+// Times `commands`, which clone the current value kind and `cloned_sets` sets, each time
+// on the same map.
+template <typename Commands>
+void time_clones(benchmark::State& state, bool with_signals, int cloned_sets, Commands commands) {
+    Bench_Window w(bench_map(CLONE_KINDS, CLONE_SETS, with_signals));
+    const Surface_Class pristine = w.map();
+    for (auto _ : state) {
+        commands(*w.window);
+        state.PauseTiming();
+        if (const char* error = clone_error(w.map(), pristine, CLONE_SETS + cloned_sets)) {
+            fail(state, w, error);
+            break;
+        }
+        w.map() = pristine;
+        w.window->update_controls_state();
+        state.ResumeTiming();
+    }
 }
 
 // arg 0: the move and the relink of the set; arg 1: the whole command (rows selected in
@@ -110,9 +178,16 @@
             w.map().calculate_closest_nodes_and_data_points_ALL(0);
         }
         state.PauseTiming();
-        if (set.Removed_Data_Points.size() != static_cast<std::size_t>(ROWS)) state.SkipWithError("rows not removed");
+        if (set.Removed_Data_Points.size() != static_cast<std::size_t>(ROWS) ||
+            set.Data_Points.size() + set.Removed_Data_Points.size() != buffers.size()) {
+            fail(state, w, "rows not removed");
+            break;
+        }
         put_back(set, FIRST_ROW - 1, ROWS);
-        if (!same_buffers(set, buffers)) state.SkipWithError("a sample buffer was copied");
+        if (!same_buffers(set, buffers)) {
+            fail(state, w, "a sample buffer was copied");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -121,9 +196,19 @@
 void BM_AverageFilterCommand(benchmark::State& state) {
     Bench_Window w(bench_map(10, 1));
     w.ui.Answer = "10";
+    Data_Point_Set_Class& set = w.map().Data_Point_Set[0];
+    std::vector<std::vector<double>> unfiltered;
+    for (const Data_Point& p : set.Data_Points) unfiltered.push_back(p.Values);
     for (auto _ : state) {
         w.window->Averagefilter1Click();
         benchmark::DoNotOptimize(w.map().Surface_Node_Set.data());
+        state.PauseTiming();
+        if (!put_back_values(set, unfiltered)) {
+            fail(state, w, "no value filtered");
+            break;
+        }
+        w.window->update_controls_state();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AverageFilterCommand)->Unit(benchmark::kMillisecond);
@@ -131,32 +216,16 @@
 // arg 0: points without signals; arg 1: with their 2,500-sample signals, which the set's
 // copy copies (100 MB).
 void BM_CloneValueAndSet(benchmark::State& state) {
-    Bench_Window w(bench_map(20, 3, state.range(0) == 1));
-    const Surface_Class pristine = w.map();
-    for (auto _ : state) {
-        w.window->MenuItem17Click();
-        w.window->Clonecurrentdatapointset1Click();
-        state.PauseTiming();
-        if (w.map().Data_Point_Set.size() != 4 || w.map().Values_List.get_values_number() != 21)
-            state.SkipWithError("nothing cloned");
-        w.map() = pristine;
-        w.window->update_controls_state();
-        state.ResumeTiming();
-    }
+    time_clones(state, state.range(0) == 1, 1, [](TMain_Application_Window& window) {
+        window.MenuItem17Click();
+        window.Clonecurrentdatapointset1Click();
+    });
 }
 BENCHMARK(BM_CloneValueAndSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The value clone alone: the node columns and the points' values shifted in place.
 void BM_CloneValue(benchmark::State& state) {
-    Bench_Window w(bench_map(20, 3, false));
-    const Surface_Class pristine = w.map();
-    for (auto _ : state) {
-        w.window->MenuItem17Click();
-        state.PauseTiming();
-        w.map() = pristine;
-        w.window->update_controls_state();
-        state.ResumeTiming();
-    }
+    time_clones(state, false, 0, [](TMain_Application_Window& window) { window.MenuItem17Click(); });
 }
 BENCHMARK(BM_CloneValue)->Unit(benchmark::kMillisecond);
 
